Let the evaluation folder generator create its target folder even when the directories above it do not exist yet. Today a target such as runs/today/class fails with "No such file or directory" unless someone has made runs/today by hand first, which gets in the way when each benchmark run should have its own nested place. Both the sized folder and the long-answer folder should work this way. The target folder itself must still be new, so an existing one is still refused. If a parent directory cannot be created, the returned failure should name that directory. The generated files must stay byte for byte the same.

Both eval_generator_write and eval_generator_write_long start with make_dir(folder) and then make /st and /sc under it. make_dir is a single mkdir call, and mkdir creates only the last component of a path. When a directory above the target is missing, it fails with ENOENT, the generator returns that text, and nothing is written. The two functions also carry the same loop over the subdirectories, so any change to how the folder is made has to be applied twice or moved to one place.

Take the folder "runs/today/class" in a working directory that has no runs. At present the first mkdir fails and the result is "runs/today/class: No such file or directory". That message names the full target, although the directory that is really missing is runs. With the new behaviour, the first attempt fails with ENOENT, the parents "runs" and "runs/today" are created in that order, and then the target is made, followed by its st and sc.

The obvious shortcut is std::filesystem::create_directories on the whole path, but it accepts a directory that already exists. The comment in make_dir says that the folder must not exist beforehand, and I want to keep that rule, because leftovers from an earlier run could mix with the new files. Calling it on parent_path() instead has a trap: for "out/long/" the parent path is "out/long", so the target would be created as its own parent and the following mkdir would refuse it. A short loop over the slashes avoids both problems and stays with the mkdir call and the message style that make_dir already uses.

I try the target first and look at the parents only when errno is ENOENT. A folder whose parent exists is therefore made by one mkdir call, as it is today. An existing target still returns "File exists", and a path that runs through a regular file still returns "Not a directory", both with the full path in front. Only the case that fails today for want of a parent takes the new route.

Within the loop, EEXIST has to be tolerated, because the walk starts at the top and usually meets directories that are already there. This also covers components such as "." and "..", which exist as soon as the directory before them does. Any other error stops the loop and is returned with the parent's path, so a refused "runs" reads "runs: Permission denied" instead of blaming the target. Parents made before such a failure stay in place. I accept that, since removing them could touch a directory that another process has begun to use.

The bound of the loop deals with trailing slashes. For "out/long/" the last character that is not a slash is at index 7, and the slashes are at 3 and 8. Only index 3 is below 7, so "out" is the only parent and the final make_dir still creates the target itself. The search starts at index 1, so the leading slash of an absolute path never yields an empty parent. An empty path has no slash to find, so it ends in make_dir and gives the same error as now.

I put the folder and its two subdirectories into one helper that both writers call, so the sized folder and the long one cannot drift apart. The subdirectories go on using plain make_dir, because their parent has just been made. No call to the random source is involved, so the order of draws described in the opening comment is untouched and the file contents do not change. That comment should mention the parents, though. The callers in bench_main.cpp and bench_grade.cpp pass a folder and take back a failure string, and neither the signature nor the empty string for success changes.

A test should write to a target two missing levels deep and expect an empty result with st and sc present, once for each writer. It should repeat the call on the same target and expect a "File exists" failure. A target with a trailing slash and a missing parent should succeed, and a target below a regular file should still fail with its full path in the message. Comparing the files from a nested target with those from a flat one would pin down that the bytes are equal.

@@ -1,10 +1,10 @@
 /*
  * Writes bench folders whose bytes are the same on every run, because one fixed-seed random_source
  * feeds every draw and each byte depends on the order of the calls before it. eval_generator_write
- * makes the folder with st and sc and writes the paper. It then writes the key, keeping its draws
- * in keys for the students' answers. Next come each student's answers and, for every third
- * student, earlier scores, and last the record of hand scoring. Reordering any call, or adding a
- * draw, changes every byte written after it.
+ * makes the folder with st and sc, and the parent directories it lacks, and writes the paper. It
+ * then writes the key, keeping its draws in keys for the students' answers. Next come each
+ * student's answers and, for every third student, earlier scores, and last the record of hand
+ * scoring. Reordering any call, or adding a draw, changes every byte written after it.
  */
 #include "eval_generator.h"
 
@@ -147,10 +147,39 @@
 
 std::string make_dir(const std::string &path)
 {
-    // mkdir fails on an existing path, so the folder must not exist beforehand.
+    // mkdir fails on an existing path, so the folder must not exist beforehand; it makes no parents.
     if (::mkdir(path.c_str(), 0777) != 0)
         return path + ": " + std::strerror(errno);
     return {};
+}
+
+// Like make_dir, but makes the missing parents too. The path itself must still be new.
+std::string make_dir_with_parents(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0777) == 0)
+        return {};
+    if (errno != ENOENT)
+        return path + ": " + std::strerror(errno);
+    // Only slashes before the last other character end a parent, so "a/b/" has the parent "a" alone.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string parent = path.substr(0, slash);
+        if (::mkdir(parent.c_str(), 0777) != 0 && errno != EEXIST)
+            return parent + ": " + std::strerror(errno);
+    }
+    return make_dir(path);
+}
+
+// The folder with its st and sc. Each directory is made only if the one before succeeded; the
+// first failure is returned.
+std::string make_eval_dirs(const std::string &folder)
+{
+    std::string failure = make_dir_with_parents(folder);
+    for (const char *sub : {"/st", "/sc"}) {
+        if (failure.empty())
+            failure = make_dir(folder + sub);
+    }
+    return failure;
 }
 
 std::string student_name(int s)
@@ -274,12 +303,7 @@
 
 std::string eval_generator_write(const std::string &folder, const eval_size &size)
 {
-    // Each directory is made only if the one before succeeded; the first failure is returned.
-    std::string failure = make_dir(folder);
-    for (const char *sub : {"/st", "/sc"}) {
-        if (failure.empty())
-            failure = make_dir(folder + sub);
-    }
+    std::string failure = make_eval_dirs(folder);
     if (!failure.empty())
         return failure;
 
@@ -305,11 +329,7 @@
 
 std::string eval_generator_write_long(const std::string &folder)
 {
-    std::string failure = make_dir(folder);
-    for (const char *sub : {"/st", "/sc"}) {
-        if (failure.empty())
-            failure = make_dir(folder + sub);
-    }
+    std::string failure = make_eval_dirs(folder);
     // The largest answer file, "@" and "$" around the text.
     constexpr int longest = 8 * 1024 * 1024 - 2;
     random_source random;
